The rule for what counts as a price in a text is written out twice in the offer price code, once for ';'-separated lists and once for a traveller's price in a vacancy answer. In both places a text is first checked and then read again for its value. A vacancy status list is also read as if it ended in a total, so the real total and headline price are overwritten and then restored. Please put the price rule in one place and let a status list be read for what it is. Results for callers must stay exactly as they are.

The present code decides what a price text is in two functions. `IsPriceEntry` accepts blanks, an optional '+' and digits to the end of the text. `IsTravellerPriceText` starts with the same two steps, then accepts digits with, at most, one separator followed by further digits. The prefix handling is the same code in both, and so is the test for a decimal digit. Anyone who changes the rule for blanks or the sign has to remember both functions, and nothing in either of them points to the other.

Both functions also answer only yes or no. The caller then passes the same text to `ReadLeadingInt` and wraps the result in `NotNegative`. So the check and the value are separate steps, and each new reader has to combine them correctly. A single function that returns the price, or nothing when the text is not a price, removes that chance of a mismatch.

The second awkward spot is `TakeStatusUnitPrices`. A status list such as "496;496" names what each traveller pays and contains no total. `SetUnitPrices`, however, always treats the last price entry as the total. The present code therefore appends a ';' so that an empty last entry can play that part, and it saves `total` and `price` beforehand because `SetUnitPrices` overwrites both.

The cause is that reading a list of prices and deciding what its last entry means are tied together in `SetUnitPrices`. Once the list reading stands alone, each member can give the entries its own meaning. `SetUnitPrices` takes the last one off as the total, and `TakeStatusUnitPrices` keeps them all as unit prices.

So I want two helpers in the anonymous namespace. `ReadPrice` takes a `std::wstring_view` and a flag that says whether a fraction is allowed, and returns a `std::optional<int>`. `ReadPriceList` walks a ';'-separated text, calls `ReadPrice` for each part and collects the prices it gets. With that, `SplitAtSemicolons` has no purpose left, and neither has the vector of `CString` copies it builds only for them to be read once.

The flag is needed because the two formats really differ. In a list, "450.90" is not a price entry today and is skipped, while as a traveller's amount it is accepted and read as 450. Allowing fractions everywhere would make the code shorter, but it would turn a skipped list part into a unit price and could shift which entry counts as the total. This work is about structure, so I keep both rules and make the difference explicit at each call.

For the same reason I leave the rounding alone. `ReadLeadingInt` stops at the separator, so the cents are dropped, and a traveller's "450.90" still gives 450. Whether that amount should be rounded in some other way is a question of results, not of where the rule lives. The comment on `ReadPrice` states that only the whole part counts, so the behaviour is easy to find.

Some details of the scan must carry over exactly. An empty text is a price of 0, because an empty entry in a list stands for a traveller without a price. With a fraction allowed, "450." is refused because no digit follows the separator, and ".90" is refused because no digit precedes it. Any single character may be the separator, so "450,90" passes as well. A currency code such as "EUR" fails at its first letter under either setting of the flag.

I still pass the whole text to `ReadLeadingInt`, not just the part after the blanks. `std::iswspace` and `ReadLeadingInt` may disagree about an unusual blank character, and starting at the digits could then change a value. `NotNegative` is no longer needed around this call. A text that passes the check has no minus sign before its digits, so the number read cannot be below 0.

Take `SetUnitPrices` with "499;250;749;EUR". Today the loop pushes 499, 250 and 749, skips "EUR", removes 749 again and sets `total` from `last`, which is 749. `price` becomes 499. With the new code `ReadPriceList` returns 499, 250 and 749, the last value moves into `total`, and `price` is again 499. The variables `last` and `any` only repeat what the vector already knows, so they can go. A text with no price entry, such as "EUR", still gives no unit prices, a total of 0 and a price of 0.

Now take a status list "496;0" for an offer with a total of 900 and a price of 450. Today the text becomes "496;0;", which reads as 496, 0 and 0, and the last 0 is dropped as the total. `total` is briefly 0 and is then put back to 900, while `price` ends at 496. With the new code the list reads as 496 and 0 directly. Not every traveller has a price, so `total` is simply not assigned and stays at 900, and `price` becomes 496.

Dropping the extra ';' is safe for any list that is not empty. Appending it adds exactly one empty part at the end, that part always reads as 0, and `SetUnitPrices` always removes exactly that entry. A list that already ends in ';', like "496;", gives 496 and 0 both ways. The check for an empty list has to stay, though. `ReadPriceList` would return one price of 0 for an empty text, whereas an empty status must leave no unit prices at all.

The headline price needs the same care. Today a highest price of 0 restores `priceBefore`. The new code assigns `price` only when the highest unit price is above 0, which comes to the same because the prices read are never negative. A list that contains only "EUR" therefore still clears the unit prices and keeps both `price` and `total`. The grid passes its status updates through this member, so these cases probably occur in normal use.

No signature changes, so callers are not affected. The new helpers need `<optional>`, and I include `<string_view>` since the code now names that type throughout. Tests should pin down the cases where the two formats differ: "450.90" as a traveller's amount and as a list part, along with "450." and an empty amount. For status lists they should cover "496;496;EUR" giving a total of 992, "496;0" keeping the old total, a list ending in ';', a list with only a currency, and an empty list.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cwctype>
 #include <numeric>
+#include <optional>
+#include <string_view>
 
 #include "common/LeadingNumber.h"
 #include "net/JsonPath.h"
@@ -20,53 +22,42 @@
     return values.empty() ? 0 : *std::ranges::max_element(values);
 }
 
-std::vector<CString> SplitAtSemicolons(const CString& text)
+bool IsDigit(wchar_t c)
 {
-    std::vector<CString> parts;
-    int start = 0;
-    for (;;) {
-        const int end = text.Find(L';', start);
-        if (end < 0) {
-            parts.push_back(text.Mid(start));
-            return parts;
-        }
-        parts.push_back(text.Mid(start, end - start));
-        start = end + 1;
-    }
+    return c >= L'0' && c <= L'9';
 }
 
-// Blanks, an optional '+' and decimal digits, or nothing at all: a price entry. A currency code
-// is none.
-bool IsPriceEntry(const CString& part)
+// The price a text names: blanks, an optional '+' and decimal digits; an empty text is a price of
+// 0. With `fractionAllowed` a single separator and more digits may follow ("450.90"), of which only
+// the whole part counts. Any other text, such as a currency code, is no price.
+std::optional<int> ReadPrice(std::wstring_view text, bool fractionAllowed)
 {
-    const std::wstring_view text(part.GetString(), static_cast<std::size_t>(part.GetLength()));
-    std::size_t i = 0;
-    while (i < text.size() && std::iswspace(text[i]))
-        ++i;
-    if (i < text.size() && text[i] == L'+')
-        ++i;
-    return std::all_of(
-        text.begin() + static_cast<std::ptrdiff_t>(i), text.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; });
+    auto digits = std::find_if_not(text.begin(), text.end(), [](wchar_t c) { return std::iswspace(c) != 0; });
+    if (digits != text.end() && *digits == L'+')
+        ++digits;
+    const auto separator = std::find_if_not(digits, text.end(), IsDigit);
+    if (separator != text.end()) {
+        if (!fractionAllowed || separator == digits)
+            return std::nullopt;
+        const auto fraction = separator + 1;  // after the decimal separator, whatever it is
+        if (fraction == text.end() || !std::all_of(fraction, text.end(), IsDigit))
+            return std::nullopt;
+    }
+    return ReadLeadingInt(text);
 }
 
-// An unsigned number, or one with a single separator between digits ("450.90"); or nothing.
-bool IsTravellerPriceText(const std::wstring& text)
+// The prices among the ';'-separated parts of a text, in their order; an empty part is a price of 0.
+std::vector<int> ReadPriceList(std::wstring_view text)
 {
-    std::size_t i = 0;
-    while (i < text.size() && std::iswspace(text[i]))
-        ++i;
-    if (i < text.size() && text[i] == L'+')
-        ++i;
-    const auto isDigit = [](wchar_t c) { return c >= L'0' && c <= L'9'; };
-    const std::size_t digitsStart = i;
-    while (i < text.size() && isDigit(text[i]))
-        ++i;
-    if (i == text.size())
-        return true;
-    if (i == digitsStart || i + 1 == text.size())
-        return false;
-    ++i;  // the decimal separator, whatever it is
-    return std::all_of(text.begin() + static_cast<std::ptrdiff_t>(i), text.end(), isDigit);
+    std::vector<int> prices;
+    for (;;) {
+        const std::size_t end = text.find(L';');
+        if (const std::optional<int> price = ReadPrice(text.substr(0, end), /*fractionAllowed=*/false))
+            prices.push_back(*price);
+        if (end == std::wstring_view::npos)
+            return prices;
+        text.remove_prefix(end + 1);
+    }
 }
 
 int RoundedUp(double value)
@@ -113,40 +104,33 @@
 
 void COfferPrices::SetUnitPrices(const CString& text)
 {
-    unitPrices.clear();
-    int last = 0;
-    bool any = false;
-    for (const CString& part : SplitAtSemicolons(text)) {
-        if (!IsPriceEntry(part))
-            continue;
-        last = NotNegative(ReadLeadingInt(part.Std()));
-        unitPrices.push_back(last);
-        any = true;
+    unitPrices = ReadPriceList(text.Std());
+    total = 0;
+    if (!unitPrices.empty()) {
+        total = unitPrices.back();  // the last price is the total, not a traveller's
+        unitPrices.pop_back();
     }
-    if (!unitPrices.empty())
-        unitPrices.pop_back();  // that one was the total
     price = HighestOf(unitPrices);
-    total = any ? last : 0;
 }
 
 void COfferPrices::TakeStatusUnitPrices(const CString& list)
 {
-    const int totalBefore = total;
-    const int priceBefore = price;
     if (list.IsEmpty()) {
         unitPrices.clear();
         return;
     }
-    // The closing ';' gives the reader an empty last entry to take as the total.
-    SetUnitPrices(list + L";");
+    unitPrices = ReadPriceList(list.Std());
     // The list names what every traveller pays, so their sum is the total; an offer taken from a
     // grid row knows only its price per person, and a traveller without a price leaves the
     // total that was known.
     const bool everyTravellerPriced =
         !unitPrices.empty() && std::all_of(unitPrices.begin(), unitPrices.end(), [](int unit) { return unit > 0; });
-    total = everyTravellerPriced ? std::accumulate(unitPrices.begin(), unitPrices.end(), 0) : totalBefore;
-    if (price == 0)
-        price = priceBefore;
+    if (everyTravellerPriced)
+        total = std::accumulate(unitPrices.begin(), unitPrices.end(), 0);
+    // A list in which nobody has a price leaves the headline price that was known, too.
+    const int highest = HighestOf(unitPrices);
+    if (highest > 0)
+        price = highest;
 }
 
 bool COfferPrices::FromVacancyJson(const Json::Value& offer, int travellers)
@@ -161,8 +145,8 @@
         for (Json::Value::ArrayIndex i = 0; i < count; ++i) {
             const Json::Value& entry = list.isArray() ? list[i] : list;
             const std::wstring text = JsonPathWString(entry, std::wstring(), ".Amount.VALUE");
-            if (IsTravellerPriceText(text))
-                unitPrices.push_back(NotNegative(ReadLeadingInt(text)));
+            if (const std::optional<int> unitPrice = ReadPrice(text, /*fractionAllowed=*/true))
+                unitPrices.push_back(*unitPrice);
         }
     } else {
         unitPrices.assign(static_cast<std::size_t>(std::max(travellers, 0)), 0);
